`kinetra-chart lint` reports problems only as lines of prose, so an editor plugin or build script has to take them apart again to learn which folder, rule, track and event is meant.

Please let `lint` accept `--json`, before or after the folders, and then print one JSON document on stdout. It should hold the counts of songs and tutorials checked and every problem with its path, rule, detail and, where it has one, its place in the song. Duplicate songs and duplicate guids belong there too. Without `--json`, problem lines and the summary stay as they are; exit statuses keep their meaning either way.

Today `lint` has one form of output. Each problem becomes a finished string, and that string goes straight to `std::cout`. For songs the string comes from `FormatProblem`, for tutorials from `FormatTutorialProblem`, and for duplicates it is assembled by hand inside `DuplicateProblems`. Then a summary follows, on stdout when everything is clean and on stderr when it is not.

That suits a person at a terminal, but a program reading the output has to split it on colons. The details are free text that quotes paths and guids, so such splitting is fragile. The pity is that the data is already structured before it is printed: a `ChoreographyProblem` carries `rule`, `track`, `eventIndex`, `sample` and `detail` as separate members, and `RuleName` gives the stable name of the rule. The information is lost only at the last step, in these loops.

The need is therefore a second way of writing the same findings, not a second way of finding them. I want both forms to be fed from the same loops, so that they cannot disagree about what counts as a problem. A separate JSON command with its own loops would be easy to write, but the next check added to one of them could be forgotten in the other.

I put the choice into a small class, `ProblemOutput`. Its `Add` takes the line and the JSON fields of one problem, counts the problem, and either prints the line at once or stores the fields. This keeps the plain form streaming, so problems still appear song by song during a long run. The JSON form has to wait until the end, because it is one document. Building both representations for every problem wastes a little work, but next to loading and checking a song folder that is probably negligible.

`DuplicateProblems` is the one place that does not fit yet, because it returns complete lines with the folder name and `: pack: ` already joined in. I change it to return a `PackProblem`, which holds the normalised folder and the detail. The caller then puts the name and `: pack: ` in front for the plain line and passes the same two values to the JSON fields. The conditions that decide what is a duplicate do not change.

Take a folder `songs` whose `songs.json` lists `a` twice, checked with `lint songs` on a system with forward slashes. The present code prints `a: pack: 'songs/songs.json' lists it more than once`. The new code prints the same line, now joined from the folder name `a` and the detail. With `lint songs --json`, that problem becomes an object with kind `song`, path `songs/a`, the detail `'songs/songs.json' lists it more than once` and the name of `ChoreographyRule::Pack`, which is probably `pack`. The exit status is 1 in both forms, since the count is above zero.

A problem inside a track shows the gain better. Suppose a song has a problem in event 4 of a track, at sample 96000, with a rate of 48000. At present those values are printed only within the text that `FormatProblem` returns. In the document they become `event` 4, `sample` 96000 and `seconds` 2.0, next to `track`. I include `seconds` because a reader would otherwise need the song's sample rate to turn the sample into a time.

The header says that an empty `track` means a problem of the whole song, and that -1 in `eventIndex` or `sample` means there is no such place. I leave those keys out of the object in such cases instead of passing the markers on. A script can then test for the key and need not know about -1. Event 0 and sample 0 are real positions, so the comparisons have to be `>= 0`. Tutorials have no song samples, so they pass no sample rate, and the position in samples is omitted for them.

Parsing the arguments needs some care. At the moment every argument after `lint` is taken as a folder, so `lint --json songs` ends with the complaint that `'--json' is not a folder`. The check for a missing folder only looks at `args.size() < 2`, which `lint --json` alone would pass. I therefore separate the option from the folders first and then test whether any folder is left, so `lint --json` gives the same `lint needs a SONGDIR` complaint as a bare `lint`. A folder that really is called `--json` can still be given as `./--json`.

In JSON mode stdout must contain the document and nothing else, or a parser will fail on it. The clean summary is what would break this, since it goes to stdout after the problems. I skip it there, because the document already has the counts and an empty `problems` array. The summary for a run with problems goes to stderr, so it can stay for whoever watches the terminal. Usage errors return before any output is written, so they still leave stdout empty and exit with 2.

Encoding is the less obvious edge. Folder names on some systems are arbitrary bytes, and by default the `dump` method of `nlohmann::json` throws on a string that is not valid UTF-8. One oddly named folder would then lose the whole report. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and keeps the rest of the document. I also write paths with `generic_string()` after normalising them, so separators are forward slashes on every platform.

I considered emitting one JSON object per line, which would allow streaming here as well. However, the counts of songs and tutorials would then need a record of a different shape, and a consumer could not easily tell a complete run from one that was cut off. A single document parses completely or not at all, which is the safer property for a build step.

The usage text and the opening comment both have to mention the option, and the comment should name the keys, because scripts will depend on them. I append `[--json]` after `SONGDIR...` in the usage line, in the same position where the `auto` command shows its options. The `auto` command itself is not affected.

A test should run one faulty folder in both forms and check that the number of plain lines equals the length of `problems`, and that both exit with 1. A clean folder with `--json` should give a document that parses from the whole of stdout, with an empty array and exit status 0. Further cases worth pinning down are a song listed twice, the option placed before the folder, `--json` without a folder, and a problem of the whole song that has no `track`, `event` or `sample` key.

@@ -1,17 +1,20 @@
 // kinetra-chart: checks song folders against the choreography authoring rules, and charts music.
 //
-//   kinetra-chart lint SONGDIR...
+//   kinetra-chart lint SONGDIR... [--json]
 //   kinetra-chart auto AUDIO... [--out DIR] [--add] [--progress-lines]
 //
 // A SONGDIR is a song's folder (with song.json), a songs folder (with songs.json), whose listed
 // songs are each linted, or the tutorial's folder (with tutorial.json). Prints one line per problem
 // on stdout, then what was checked ("4 songs, 0 problems", "1 tutorial, 0 problems"; on stderr when
-// there are problems). Exit status: 0 when every
-// song is clean, 1 when any problem was found, 2 for a usage error.
+// there are problems). With --json, stdout holds one JSON document instead: "songs" and "tutorials"
+// count what was checked, and "problems" lists each problem's "kind" ("song" or "tutorial"), "path",
+// "rule" and "detail", with "track", "event", "sample" and "seconds" where the problem has them.
+// Exit status: 0 when every song is clean, 1 when any problem was found, 2 for a usage error.
 #include <filesystem>
 #include <map>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,9 @@
 constexpr int UsageError = 2;
 
 constexpr const char* UsageText =
-    "usage: kinetra-chart lint SONGDIR...\n"
-    "  SONGDIR: a song folder (song.json), a songs folder (songs.json) or the tutorial's folder (tutorial.json)\n";
+    "usage: kinetra-chart lint SONGDIR... [--json]\n"
+    "  SONGDIR: a song folder (song.json), a songs folder (songs.json) or the tutorial's folder (tutorial.json)\n"
+    "  --json: print one JSON document instead of a line per problem\n";
 
 int Usage(const std::string& complaint) {
     std::cerr << "kinetra-chart: " << complaint << "\n" << UsageText;
@@ -80,25 +84,84 @@
     return true;
 }
 
+// What --json gives for any problem; `kind` is "song" or "tutorial", `path` the song's folder or the
+// tutorial's file.
+nlohmann::json ProblemFields(const char* kind, const fs::path& path, ChoreographyRule rule, const std::string& detail) {
+    nlohmann::json fields = {{"kind", kind},
+                             {"path", path.lexically_normal().generic_string()},
+                             {"rule", std::string(RuleName(rule))},
+                             {"detail", detail}};
+    return fields;
+}
+
+// The same with the problem's place, as far as it has one; without a sample rate there is no place in
+// the music.
+nlohmann::json ProblemFields(const char* kind, const fs::path& path, const ChoreographyProblem& problem, int sampleRate = 0) {
+    nlohmann::json fields = ProblemFields(kind, path, problem.rule, problem.detail);
+    if (!problem.track.empty()) fields["track"] = problem.track;
+    if (problem.eventIndex >= 0) fields["event"] = problem.eventIndex;
+    if (problem.sample >= 0 && sampleRate > 0) {
+        fields["sample"] = problem.sample;
+        fields["seconds"] = static_cast<double>(problem.sample) / sampleRate;
+    }
+    return fields;
+}
+
+// Where the problems go: each as a line on stdout as soon as it is found or, with --json, into one
+// document printed at the end.
+class ProblemOutput {
+public:
+    explicit ProblemOutput(bool asJson) : asJson_(asJson) {}
+
+    void Add(const std::string& line, nlohmann::json fields) {
+        ++count_;
+        if (asJson_)
+            problems_.push_back(std::move(fields));
+        else
+            std::cout << line << "\n";
+    }
+
+    void Finish(std::size_t songCount, std::size_t tutorialCount) const {
+        if (asJson_) {
+            const nlohmann::json document = {{"songs", songCount}, {"tutorials", tutorialCount}, {"problems", problems_}};
+            // A folder's name need not be UTF-8; its bad bytes are replaced, where the default would throw.
+            std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+        std::cout.flush();
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    bool asJson_ = false;
+    std::size_t count_ = 0;
+    nlohmann::json problems_ = nlohmann::json::array();
+};
+
+// A song its pack should not hold as it does: the song's folder and what is wrong.
+struct PackProblem {
+    fs::path folder;
+    std::string detail;
+};
+
 // Songs listed twice, or two songs with one guid: the game keeps only the first, so each is a problem
 // naming the file.
-std::vector<std::string> DuplicateProblems(const std::vector<fs::path>& songs) {
-    std::vector<std::string> problems;
+std::vector<PackProblem> DuplicateProblems(const std::vector<fs::path>& songs) {
+    std::vector<PackProblem> problems;
     std::map<fs::path, int> seenFolders;
     std::map<std::string, fs::path> seenGuids;
     for (const auto& folder : songs) {
         const fs::path normal = folder.lexically_normal();
         if (seenFolders[normal]++ == 1)
-            problems.push_back(normal.filename().string() + ": pack: '" + (normal.parent_path() / "songs.json").string() +
-                               "' lists it more than once");
+            problems.push_back({normal, "'" + (normal.parent_path() / "songs.json").string() + "' lists it more than once"});
         if (seenFolders[normal] > 1) continue;
         const auto song = Engine::ReadJson(folder / "song.json", Engine::JsonFileKind::Song);
         if (!song || !song.value->is_object() || !(*song.value)["guid"].is_string()) continue;
         const std::string guid = (*song.value)["guid"].get<std::string>();
         const auto [first, added] = seenGuids.emplace(guid, folder);
         if (!added)
-            problems.push_back(normal.filename().string() + ": pack: '" + (folder / "song.json").string() + "' has the guid " + guid +
-                               " of " + first->second.filename().string() + "; the game keeps only the first");
+            problems.push_back({normal, "'" + (folder / "song.json").string() + "' has the guid " + guid + " of " +
+                                            first->second.filename().string() + "; the game keeps only the first"});
     }
     return problems;
 }
@@ -118,33 +181,41 @@
         return status;
     }
     if (args[0] != "lint") return Usage("unknown command '" + args[0] + "'");
-    if (args.size() < 2) return Usage("lint needs a SONGDIR");
+    bool asJson = false;
+    std::vector<fs::path> folders;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            asJson = true;
+        else
+            folders.emplace_back(args[i]);
+    }
+    if (folders.empty()) return Usage("lint needs a SONGDIR");
 
     std::vector<fs::path> songs;
     std::vector<fs::path> tutorials;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& folder : folders) {
         std::string complaint;
-        if (!SongFolders(args[i], songs, tutorials, complaint)) return Usage(complaint);
+        if (!SongFolders(folder, songs, tutorials, complaint)) return Usage(complaint);
     }
 
     // Every failure a song's loading logs comes back as one of its problems; only those are printed.
     Engine::Log::SetStderrEnabled(false);
-    std::size_t problemCount = 0;
-    for (const auto& duplicate : DuplicateProblems(songs)) {
-        std::cout << duplicate << "\n";
-        ++problemCount;
-    }
+    ProblemOutput output(asJson);
+    for (const auto& duplicate : DuplicateProblems(songs))
+        output.Add(duplicate.folder.filename().string() + ": pack: " + duplicate.detail,
+                   ProblemFields("song", duplicate.folder, ChoreographyRule::Pack, duplicate.detail));
     for (const auto& folder : songs) {
         const auto report = LintSongFolder(folder);
-        for (const auto& problem : report.problems) std::cout << FormatProblem(report.song, problem, report.sampleRate) << "\n";
-        problemCount += report.problems.size();
+        for (const auto& problem : report.problems)
+            output.Add(FormatProblem(report.song, problem, report.sampleRate),
+                       ProblemFields("song", folder, problem, report.sampleRate));
     }
     for (const auto& file : tutorials) {
         const auto report = LoadTutorialFile(file);
-        for (const auto& problem : report.problems) std::cout << FormatTutorialProblem(file, problem) << "\n";
-        problemCount += report.problems.size();
-    }
-    std::cout.flush();
+        for (const auto& problem : report.problems)
+            output.Add(FormatTutorialProblem(file, problem), ProblemFields("tutorial", file, problem));
+    }
+    output.Finish(songs.size(), tutorials.size());
     Engine::Log::SetStderrEnabled(true);
     // What was checked, also when all is well: "4 songs, 0 problems".
     const auto plural = [](std::size_t count, const char* noun) {
@@ -153,11 +224,12 @@
     std::string summary;
     if (!songs.empty() || tutorials.empty()) summary = plural(songs.size(), "song") + ", ";
     if (!tutorials.empty()) summary += plural(tutorials.size(), "tutorial") + ", ";
-    summary += plural(problemCount, "problem");
-    if (problemCount > 0) {
+    summary += plural(output.Count(), "problem");
+    if (output.Count() > 0) {
         std::cerr << "kinetra-chart: " << summary << "\n";
         return ProblemsFound;
     }
-    std::cout << summary << "\n";
+    // --json's document has the counts itself, and nothing may follow it on stdout.
+    if (!asJson) std::cout << summary << "\n";
     return Clean;
 }
